The sound-server loss test checks less than it appears to. A backward step of the music clock during the 3 s of the hanging server, or while the music is coming back, can go unnoticed, and so can a slow frame during the return. The test should catch both, from the hanging server until the music is back. A failed ASSERT also leaves stderr redirected, the sound open, the replacement server running and the scratch files in place. A test that stops early should clean these up and still show what was said on stderr.

The promise this test guards is that no frame waits on the sound code and that the clock runs on in real time while the server is gone. The helper `frames` measures both, but it reports them per call. It returns the longest pair of readings of that call, and it writes `*advance` and `*back` through pointers. The trouble lies in how these per-call results are combined in the test body.

`frames` begins with `*back = false`. The test calls it for 3.0 s with the hanging server and then for 2.0 s with no server, passing the same `&back` both times, and only afterwards does it evaluate `EXPECT_FALSE(back)`. Whatever the first call found is overwritten before anyone looks at it. So the check with the message "the clock stepped back" covers only the last 2 s, although it reads as if it covered the whole outage.

An example shows what slips through. Suppose that during the hanging stretch the readings go 1.800, 1.805, 1.700, 1.705 and then continue normally. The first call sets `back` to true, and the second call resets it to false. The clock loses about 0.110 s against real time, so `advanceHung` comes out near 2.89, which is inside the 0.15 tolerance around 3.0. The present test passes. If the furthest step back is kept across calls, it is 0.105 s, and the test fails.

The return of the music has the same weakness in a stronger form. The waiting loop calls `frames(0.1, &advance, &back)` again and again, so each slice erases the result of the previous one, and the final 0.5 s call erases the last slice. Only that final half second is checked. Yet the return is where the clock probably changes its source from plain real time back to the playing stream, which makes it the likeliest moment for a jump.

Steps between two calls are invisible too. Each call starts with `first = last = t`, so it compares its first reading only with itself. If one slice ends at 9.300 and the next begins at 9.250, neither call sees anything wrong. Simply combining the `back` flags with a logical or would therefore repair the overwriting but still miss this case. The last reading has to survive from one call to the next.

For that reason I want a small struct, `ClockWatch`, that holds the longest pair of readings, the furthest step back and the latest reading, and that the caller passes to `frames`. `frames` then returns the advance of its own stretch, because the two `EXPECT_NEAR` checks need it separately for the 3 s and the 2 s. With the 9.300 and 9.250 readings, the new comparison gives 0.050 in `stepBack`. I store a distance rather than a bool because a failure message that shows the size of the jump says much more about its cause.

The initial values need some care. `last` starts at -1, so the first reading of a new watch can never count as a step back, given that a playback position is not negative. `stepBack` starts at 0 and only grows through `std::max`, so a clock that stands still or moves forward leaves it at exactly 0.0. An exact `EXPECT_EQ` against 0.0 is therefore as strict as the old `t < last` and needs no tolerance.

One watch, `outage`, runs from the hanging server until after the music's return. The 1.5 s of normal playing before the loss gets its own watch, `playing`, which the test does not evaluate, just as it ignores those results today. The start of playback is a different subject, and I do not want to add an expectation about it here.

The slow-frame check gains the same reach. At present the value returned by `frames` is dropped in the waiting loop and in the final half second, so a frame that blocks while the output is reopened goes unnoticed. `musicTime` is documented as never waiting, so the 0.050 s limit that already holds for the outage may fairly be applied to the return as well. I keep the checks straight after the outage and repeat them after the return, because a new server that fails to start ends the test before the second set.

Looped music does wrap to 0, and a wrap would look like a step back. The tone is 30 s long. The planned stretches add up to 1.5 + 0.3 + 3 + 2 s before the new server starts, then at most about 3 s of waiting plus 0.5 s. That leaves well over 15 s for starting the server, so the wrap should stay out of reach and the tone can keep its length.

The second problem is what happens when an ASSERT fails. ASSERT returns from the test body at once, while stderr is restored, the sound closed and the scratch files removed only at the end of that body. If the music fails to open, or if the new server does not start, descriptor 2 still points into the scratch file, and that file stays behind unread. It may well hold the very line that explains the failure. If a later line ever stopped the test, the replacement server would also be left running.

A gtest fixture is the natural owner for this, since `TearDown` runs after a fatal failure too. It holds the two paths, `errFile`, `savedErr` and `newServer`. `TearDown` closes the sound, restores stderr, and, after a fatal failure, copies the captured lines to the real stderr before it closes and removes the file. Guard objects in the test body would also work, but they would need one type for each resource. The suite and test names stay as they are, so any filter that selects them still matches.

The order matters in two places. The body still calls `closeSound` itself before the stderr lines are counted, and the replacement server is killed only in `TearDown`, after the sound is closed, so its end cannot produce a second loss line. The second `closeSound` in `TearDown` is fine because the function is documented as safe to call again. I also open `errFile` before duplicating stderr. That way a failed `fopen` leaves `savedErr` at -1, and `restoreErr` has nothing to undo. `newServer` is only killed when it is positive, so a pid that does not parse never becomes `kill(0, ...)`, which would signal the whole process group.

The existing limits stay: 0.050 s for a frame, 0.15 and 0.1 for the two advances, 3.0 s for the return and exactly one loss line. The new expectations rest on the documented contract that the clock runs on in real time and never waits. The opening comment of the test should say that the clock never steps back, because the test now checks this from the hanging server through the return.

@@ -1,6 +1,6 @@
 // The sound server going away under a running frame loop (run by with_pulse.sh): no
-// frame waits on the sound code, the clock runs on in real time, the loss is said once,
-// and the music is back on a new server within 3 s of it answering.
+// frame waits on the sound code, the clock runs on in real time and never steps back, the
+// loss is said once, and the music is back on a new server within 3 s of it answering.
 #include "shell/music_stream.h"
 #include "tests/support/test_data.h"
 #include <algorithm>
@@ -70,46 +70,85 @@
     return !run("pactl list short sink-inputs 2>/dev/null").empty();
 }
 
+// What the frame loop saw of the clock. Handed to several frames() calls it joins them:
+// a step back between two calls counts like one within a call.
+struct ClockWatch {
+    double longest = 0;  // the longest a frame's two readings took (s)
+    double stepBack = 0; // the furthest the clock went back between two frames (s)
+    double last = -1;    // the latest reading (s)
+};
+
 // The frame loop's use of the clock for `duration` s: two readings a frame, then a 5 ms
-// stand-in for rendering. Returns the longest the two readings took (s); *advance: how
-// far the clock moved meanwhile (s), *back: whether it ever stepped back.
-double frames(double duration, double* advance, bool* back) {
-    double longest = 0, start = seconds(), first = -1, last = 0;
-    *back = false;
+// stand-in for rendering. Adds what it saw to *watch; returns how far the clock moved
+// meanwhile (s).
+double frames(double duration, ClockWatch* watch) {
+    double start = seconds(), first = -1;
     while (seconds() - start < duration) {
         double before = seconds();
         double t = musicTime();
         musicTime();
-        longest = std::max(longest, seconds() - before);
+        watch->longest = std::max(watch->longest, seconds() - before);
         if (first < 0)
-            first = last = t;
-        *back = *back || t < last;
-        last = t;
+            first = t;
+        watch->stepBack = std::max(watch->stepBack, watch->last - t);
+        watch->last = t;
         sleepMs(5);
     }
-    *advance = last - first;
-    return longest;
-}
-
-TEST(MusicLoss, NoFrameWaitsForTheSoundCodeWhileTheServerIsGone) {
+    return watch->last - first;
+}
+
+// What the test must not leave behind, also when a failed ASSERT ends it early.
+class MusicLoss : public testing::Test {
+protected:
+    std::string music = tempFilePath("loss.ogg"), said = tempFilePath("loss.err");
+    FILE* errFile = nullptr; // `said`, open
+    int savedErr = -1;       // the real stderr while errFile is in its place
+    pid_t newServer = 0;
+
+    void restoreErr() {
+        if (savedErr < 0)
+            return;
+        fflush(stderr);
+        dup2(savedErr, 2);
+        close(savedErr);
+        savedErr = -1;
+    }
+
+    void TearDown() override {
+        closeSound();
+        restoreErr();
+        if (errFile) {
+            // A test that stopped early has not read what was said: it may tell why.
+            rewind(errFile);
+            char line[512];
+            while (HasFatalFailure() && fgets(line, sizeof line, errFile))
+                fputs(line, stderr);
+            fclose(errFile);
+        }
+        if (newServer > 0)
+            kill(newServer, SIGTERM);
+        remove(said.c_str());
+        remove(music.c_str());
+    }
+};
+
+TEST_F(MusicLoss, NoFrameWaitsForTheSoundCodeWhileTheServerIsGone) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     const char* serverPid = getenv("GLIMWICK_PULSE_PID");
     ASSERT_TRUE(runtime && serverPid) << "run under tests/support/with_pulse.sh";
     std::string socketPath = std::string(runtime) + "/pulse/native";
-    std::string music = tempFilePath("loss.ogg"), said = tempFilePath("loss.err");
     ASSERT_TRUE(writeToneOgg(music.c_str(), 30.0));
     // The loss line goes to stderr: kept in a file for counting.
-    int savedErr = dup(2);
-    FILE* errFile = fopen(said.c_str(), "w+");
+    errFile = fopen(said.c_str(), "w+");
     ASSERT_NE(errFile, nullptr);
+    savedErr = dup(2);
     dup2(fileno(errFile), 2);
 
     std::string why;
     ASSERT_TRUE(initSound(&why) && openMusic(music.c_str(), &why)) << why;
     ASSERT_EQ(playMusic(true, &why), 0) << why;
-    double advance = 0;
-    bool back = false;
-    frames(1.5, &advance, &back);
+    ClockWatch playing;
+    frames(1.5, &playing);
     EXPECT_TRUE(serverPlaysUs());
 
     // Gone: stopped, its socket then answered by a listener that never speaks (a server
@@ -125,37 +164,37 @@
     ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(hung, 16), 0);
     double hungFrom = seconds();
-    double longest = frames(3.0, &advance, &back);
+    ClockWatch outage; // from here until the music is back
+    double advanceHung = frames(3.0, &outage);
     printf("3 s of frames took %.2f s with the server hanging\n", seconds() - hungFrom);
     close(hung);
     unlink(socketPath.c_str());
-    double advanceHung = advance;
-    longest = std::max(longest, frames(2.0, &advance, &back));
-    printf("longest frame's sound code while the server was gone: %.3f ms\n", 1000 * longest);
+    double advance = frames(2.0, &outage);
+    printf("longest frame's sound code while the server was gone: %.3f ms\n",
+           1000 * outage.longest);
     printf("clock advance: %.3f s in 3 s (hanging server), %.3f s in 2 s (none)\n", advanceHung,
            advance);
-    EXPECT_LT(longest, 0.050);
-    EXPECT_FALSE(back) << "the clock stepped back";
+    EXPECT_LT(outage.longest, 0.050);
+    EXPECT_EQ(outage.stepBack, 0.0) << "the clock stepped back";
     EXPECT_NEAR(advanceHung, 3.0, 0.15) << "the clock runs on in real time";
     EXPECT_NEAR(advance, 2.0, 0.1);
 
     // Back: a new server; the music on it within 3 s of its answering.
     std::string pid = runBash("glimwick_pulse_start >/dev/null 2>&1 && echo $server_pid");
     ASSERT_FALSE(pid.empty()) << "the new server did not start";
+    newServer = atoi(pid.c_str());
     double answered = seconds();
     while (!serverPlaysUs() && seconds() - answered < 3.0)
-        frames(0.1, &advance, &back);
+        frames(0.1, &outage);
     double after = seconds() - answered;
     printf("the music was back on the new server after %.2f s\n", after);
     EXPECT_LT(after, 3.0);
-    frames(0.5, &advance, &back);
-    EXPECT_FALSE(back);
+    frames(0.5, &outage);
+    EXPECT_LT(outage.longest, 0.050) << "a frame waited by the time the music was back";
+    EXPECT_EQ(outage.stepBack, 0.0) << "the clock stepped back by the time the music was back";
     closeSound();
-    kill(atoi(pid.c_str()), SIGTERM);
-
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
+
+    restoreErr();
     std::string lines;
     rewind(errFile);
     char line[512];
@@ -164,10 +203,7 @@
         lines += line;
         losses += strstr(line, "glimwick: sound lost (") && strstr(line, "); going on silent");
     }
-    fclose(errFile);
     EXPECT_EQ(losses, 1) << lines;
-    remove(said.c_str());
-    remove(music.c_str());
 }
 
 } // namespace
